The move tests make one move in each dialog, so a window is only ever moved from the place where it opened. That leaves it unchecked whether a second move starts from where the first one ended, and whether Escape in the system menu's Move puts the window back to where that move began rather than to its opening place. Please cover two moves in a row in one dialog, mixing caption drags and keyboard moves, with Escape in either move. The check that a move keeps the window's size should also include the height.

MovedBy opens a dialog, runs one script on it and reports how far the window travelled between two GetWindowRect readings. Both table-driven loops call it once per case, and each script makes exactly one move: either a press, a few pointer steps and a release, or Alt+Space, M and some keys. The comment above the drag loop says it outright: each case runs its own dialog, so that one case's move does not carry into the next.

That isolation suits the single-move cases, but it hides a class of mistakes. When a move begins, the window is always at its opening place, so "where this move began" and "where the dialog opened" are the same point. A move loop that remembered the wrong one of the two would give the same answer in every case that the tables can express today.

Escape shows this best. Suppose the dialog opens with its corner at 100,100 and a script presses Right and then Escape. The right answer is 0,0, and a loop that restores the opening place also gives 0,0. If the caption is first dragged by 40,25, the two answers differ: restoring the start of the keyboard move leaves the window at 140,125, a move of 40,25, whereas restoring the opening place gives 0,0.

The same reasoning applies to two moves that are both kept. A stale origin held over from the first drag would make the second drag jump, and no single-move case can catch that. So I want cases with two moves in one dialog, with the expected total written beside them.

The obstacle is that the scripts are written inline inside the two loops. The drag lambda reads c.from and c.travel, and the keyboard lambda reads c.keys, so neither can be used outside its own table. Copying both bodies into a third test would work, but the stepping arithmetic in the drag is delicate enough that I do not want two versions of it.

MovedBy already takes an Act, a function that receives the dialog and a done callback. The natural step is therefore to have two small functions that return an Act: Drag, built from a starting point and a travel, and MenuMove, built from a list of keys. The existing loops then shrink to MovedBy(Drag(c.from, c.travel)) and MovedBy(MenuMove(c.keys)), with the same inputs sent in the same order as before.

Chaining needs care about when the second move may start. In both scripts done is called right after the last input has been sent, which can be before that input has been handled: the release of the button or the Enter key may still be waiting in the queue. Starting the next move directly from done could then press the button or open the menu while the first move loop is still running.

PostCall solves this, because it queues a call to run after the messages already posted to that window. MovedBy relies on the same ordering for its second reading. So the new test passes the first move a done that posts the start of the second one, and by the time that runs, the first move's input has been dealt with. It matters for MenuMove in particular, because WhenMoving only asks whether the dialog holds the capture. If the capture of the first move were still held, the arrow keys of the second could go out too early.

I considered making MovedBy accept a list of moves, or adding a general helper for chains of any length. Two moves are enough to separate the start of a move from the opening place, and a third would pin down nothing new. A pair of Act members in the case table and one nested callback in the loop are easier to read than a recursive helper, and MovedBy keeps its signature.

The lifetimes hold up. Drag and MenuMove capture their points and keys by value, and the calls they post copy what they need, including done. In the new loop the callbacks hold the case by reference, which is safe because DialogBoxIndirectParamA runs the dialog to its end inside MovedBy while the table is still alive. In Drag the starting rectangle is read after the press and before any pointer step, so in a second drag it is the window's place after the first move.

Two drags make a good worked example. With the corner at 100,100, the first drag presses at 60,10 and travels 40,25, which leaves the corner at 140,125. The second presses at the same relative point, now 200,135 on the screen, and travels -10,15 to release at 190,150. The corner ends at 130,140, so the expected total is 30,40. Today's loop can only check each of those travels in a dialog of its own.

For the mixed cases I use the arrow step that the keyboard table already relies on, where one Right gives 8,0. A drag of 40,25 followed by Right and Enter should total 48,25, and Down with Enter followed by the same drag should total 40,33. With Escape in the second move, the drag's 40,25 must survive. With Escape in the first, the drag that follows must still count in full, again 40,25. Together these cases cover both orders of the two kinds of move, and both places for Escape.

The size check in MovedBy deserves sharpening at the same time. It compares right minus left only, so a move that disturbed the bottom edge would go unnoticed, and with two moves in turn there are more chances for such a slip. Comparing bottom minus top as well costs one line and applies to every case that goes through MovedBy. The comment there says that only the width is compared, so it has to change too.

These expectations rest on the move loop taking its origin from the window's current rectangle each time it starts. That is probably how it works, since a dragged window must end up at the pointer's travel from wherever it stands, but it is still to be confirmed by running the tests. The existing cases keep their names, inputs and expected values, and the using declaration for InputKind moves out of the drag test into Drag, where the enumerators are now used.

@@ -62,8 +62,9 @@
     t_onInit = &onInit;
     DialogTemplate t = Movable();
     DialogBoxIndirectParamA(nullptr, &t, nullptr, ScriptProc, 0);
-    // Only the width is compared: a move must keep it.
+    // However often the window is moved, it must keep its size.
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     // Example: left 100 before and 140 after gives an x of 40.
     return POINT{after.left - before.left, after.top - before.top};
 }
@@ -98,6 +99,48 @@
     });
 }
 
+// Presses the button at from, relative to the dialog's corner, and releases it travel away.
+Act Drag(POINT from, POINT travel)
+{
+    using display::InputKind;
+    return [from, travel](HWND d, std::function<void()> done) {
+        Pointer(d, InputKind::ButtonDown, from);
+        // The pointer travels in steps, its place on the screen taken where it started.
+        RECT start;
+        GetWindowRect(d, &start);
+        PostCall(d, [=] {
+            for (int step = 1; step <= 4; ++step) {
+                RECT now;
+                GetWindowRect(d, &now);
+                // Pointer adds the window's current corner, so it is taken off here:
+                // start.left 100, from.x 60, travel.x 40 at step 2 gives screen x 180; with
+                // the window already at 120, at.x is 60.
+                POINT at{start.left + from.x + travel.x * step / 4 - now.left,
+                         start.top + from.y + travel.y * step / 4 - now.top};
+                // Steps 1 to 3 move the pointer; step 4 releases the button at the full travel.
+                Pointer(d, step < 4 ? InputKind::MouseMove : InputKind::ButtonUp, at);
+            }
+            done();
+        });
+    };
+}
+
+// Chooses Move in the system menu, then presses keys.
+Act MenuMove(std::vector<UINT> keys)
+{
+    return [keys](HWND d, std::function<void()> done) {
+        PostKey(d, VK_SPACE, true);
+        PostKey(d, 'M');
+        // The keys are posted only once the move loop holds the capture, so none arrives
+        // before it.
+        WhenMoving(d, [d, keys, done] {
+            for (UINT key : keys)
+                PostKey(d, key);
+            done();
+        });
+    };
+}
+
 class MoveTest : public ::testing::Test {
 protected:
     void SetUp() override { display::UseHeadless(); }
@@ -105,7 +148,6 @@
 
 TEST_F(MoveTest, DraggingMovesTheWindowByThePointersTravelOnlyFromTheCaption)
 {
-    using display::InputKind;
     struct Case {
         const char* name;
         POINT from;  // relative to the window's corner, before the drag
@@ -122,27 +164,7 @@
     };
     // Each case runs its own dialog, so one case's move does not carry into the next.
     for (const Case& c : cases) {
-        POINT moved = MovedBy([&](HWND d, std::function<void()> done) {
-            Pointer(d, InputKind::ButtonDown, c.from);
-            // The pointer travels in steps, its place on the screen taken where it started.
-            RECT start;
-            GetWindowRect(d, &start);
-            PostCall(d, [=] {
-                for (int step = 1; step <= 4; ++step) {
-                    RECT now;
-                    GetWindowRect(d, &now);
-                    // Pointer adds the window's current corner, so it is taken off here:
-                    // start.left 100, from.x 60, travel.x 40 at step 2 gives screen x 180; with
-                    // the window already at 120, at.x is 60.
-                    POINT at{start.left + c.from.x + c.travel.x * step / 4 - now.left,
-                             start.top + c.from.y + c.travel.y * step / 4 - now.top};
-                    // Steps 1 to 3 move the pointer; step 4 releases the button at the full
-                    // travel.
-                    Pointer(d, step < 4 ? InputKind::MouseMove : InputKind::ButtonUp, at);
-                }
-                done();
-            });
-        });
+        POINT moved = MovedBy(Drag(c.from, c.travel));
         EXPECT_EQ(moved.x, c.moved.x) << c.name;
         EXPECT_EQ(moved.y, c.moved.y) << c.name;
     }
@@ -164,16 +186,31 @@
         {"other keys do nothing", {'A', VK_TAB, VK_RIGHT, VK_RETURN}, {8, 0}},
     };
     for (const Case& c : cases) {
-        POINT moved = MovedBy([&](HWND d, std::function<void()> done) {
-            PostKey(d, VK_SPACE, true);
-            PostKey(d, 'M');
-            // The keys are posted only once the move loop holds the capture, so none arrives
-            // before it.
-            WhenMoving(d, [d, keys = c.keys, done] {
-                for (UINT key : keys)
-                    PostKey(d, key);
-                done();
-            });
+        POINT moved = MovedBy(MenuMove(c.keys));
+        EXPECT_EQ(moved.x, c.moved.x) << c.name;
+        EXPECT_EQ(moved.y, c.moved.y) << c.name;
+    }
+}
+
+TEST_F(MoveTest, ASecondMoveStartsWhereTheFirstLeftTheWindow)
+{
+    struct Case {
+        const char* name;
+        Act first;
+        Act second;
+        // Both moves together; one ended by Escape adds nothing and takes nothing from the other.
+        POINT moved;
+    } cases[] = {
+        {"dragged twice", Drag({60, 10}, {40, 25}), Drag({60, 10}, {-10, 15}), {30, 40}},
+        {"dragged, then keys", Drag({60, 10}, {40, 25}), MenuMove({VK_RIGHT, VK_RETURN}), {48, 25}},
+        {"keys, then dragged", MenuMove({VK_DOWN, VK_RETURN}), Drag({60, 10}, {40, 25}), {40, 33}},
+        {"dragged, then Escape", Drag({60, 10}, {40, 25}), MenuMove({VK_RIGHT, VK_ESCAPE}), {40, 25}},
+        {"Escape, then dragged", MenuMove({VK_RIGHT, VK_ESCAPE}), Drag({60, 10}, {40, 25}), {40, 25}},
+    };
+    for (const Case& c : cases) {
+        POINT moved = MovedBy([&c](HWND d, std::function<void()> done) {
+            // Posted, so the second move starts only after the first one's input has been handled.
+            c.first(d, [&c, d, done] { PostCall(d, [&c, d, done] { c.second(d, done); }); });
         });
         EXPECT_EQ(moved.x, c.moved.x) << c.name;
         EXPECT_EQ(moved.y, c.moved.y) << c.name;
